The remember tests can lose failures that happen inside their own helpers. When the window is restarted in the middle of a test, a dialog nobody expected, or a queued file-dialog answer that was never used, is forgotten and the test still passes. If the restarted window cannot be shown, the test runs on regardless. A fixture file that cannot be written gives only a warning, and the tests then run on an incomplete folder. All of these should fail the calling test function at the point of the call, with the reason in the output. Cover the reporting with tests as well.

The helper restart() ends one window and starts another, so that a test can look at what was kept. It deletes the ModalAnswerer first and never looks at it. The answerer holds two things that matter to a verdict: its unexpected counter, and the file-dialog actions still queued. Both are gone once it is deleted.

The fixture does care about these two values. WindowFixture::closeWindow() reads them from the answerer and compares both with 0, which is how a window test fails on a stray dialog or an unused answer. It only sees the answerer that is current at that moment, though. After a restart that is the new one, so closeWindow() judges the last stretch of the test and nothing before it.

Take a test that queues one FileDialogActions::cancel(), never opens a file dialog, and restarts. Just before the restart pendingFileDialogActions() is 1. The present helper deletes that answerer, openWindow() makes a new one with an empty queue, and closeWindow() later compares 0 with 0. The test passes although a step it planned for never happened. With the new code restart() notes the unused answer before deleting the answerer, warns about it and returns false, so QVERIFY(restart()) fails on that line.

The unexpected counter goes the same way. If a button opens a file dialog while no action is queued, the answerer rejects the dialog and counts it in unexpected. Today a restart replaces that answerer with one whose counter is 0. The new helper reads the counter while the answerer is still alive.

There is a second defect in the same helper. Its QVERIFY around openWindow() sits in a void function, and the macro returns only from the function that contains it. When the new window cannot be shown, the failure is recorded, but the calling test carries on and reports whatever follows from a window that is not active. The first message is right and the later ones are noise.

A bool result solves both defects. The caller wraps the call in QVERIFY, which stops the test function and gives the line of the restart that went wrong; that helps in restoredAfterRestart, which restarts more than once. A function returning bool cannot use QVERIFY itself, because the macro's bare return does not compile there, so the reason goes out through qWarning, as makeFile already does.

I considered leaving restart() void, putting QCOMPARE inside it and asking QTest::currentTestFailed() after each call. It works, but it takes an extra line at every call that is easy to forget, and a passing test could hardly exercise the failing path. I also considered moving the restart into WindowFixture. Only this test needs it as far as I know, and the header probably serves other window tests, so I leave it alone.

The order inside restart() matters. The two checks come first, then the deletions, and then openWindow() runs whatever the checks said. A false result therefore still leaves a live window and a fresh answerer, so neither cleanup nor a test that expects the false result meets a null pointer. The forget argument keeps its meaning: settings are kept unless it is true.

makeFile has the same kind of weakness. When the file cannot be opened or written it prints a warning and returns the path as if it existed, and initTestCase ignores the result. The result of mkpath is ignored too. For makeFile("sub"), where sub is already a folder, the present code warns and returns the path of that folder. The new code gives the same warning and returns false.

Nothing in initTestCase uses the returned path, so a bool can replace it without loss. Each call there goes into QVERIFY2 with the relative name as its message, so a missing lists/list3.txt is named at once, instead of probably surfacing later as a puzzling difference in some table. I also add flush() to the condition: QFile buffers small writes, so write() can report the full size before the bytes have reached the disk.

Because initTestCase can now stop earlier, the place where previousCurrent is set becomes important. Today it is assigned after the files are made. If a file fails, cleanupTestCase probably still runs and would restore an empty path. Reading the current folder first avoids that, and it has no effect on a normal run because nothing before setCurrent changes the folder.

The reporting needs tests, since a helper that always returned true would look just as green as the present one. One test leaves an answer unused across a restart, then lets a file dialog come up with nothing queued, and expects false both times with the matching warning through QTest::ignoreMessage. It finishes with a dialog that is answered properly and expects true, so a helper that always complained would fail too. For the stray dialog I require the counter to be above 0, not an exact value, as the number is not the point.

A second test covers makeFile with two names that cannot work: sub, which is a folder, and top.docx/x.txt, whose parent is a file. Both fail before anything is written, so the folder tree that the subfolder cases depend on stays as it was. Using one warning text for a failed folder and a failed file keeps the expected messages simple.

The existing restart calls should return true with the program as it is. The dialogs opened before them are file dialogs with queued answers, and message boxes are answered without being counted as unexpected. If one of these calls does return false, it has uncovered something the test was hiding, which is what the change is for. All the existing comparisons stay as they are.

@@ -34,6 +34,8 @@
     void init();
     void cleanup();
     void settingsAreTheTestsOwn();
+    void unwritableFilesAreReported();
+    void restartReportsLostDialogs();
     void restoredAfterRestart();
     void recentKeywordLists();
     void subfolders_data();
@@ -41,8 +43,8 @@
     void documentCounts();
 
 private:
-    QString makeFile(const QString &relative, const QByteArray &bytes = QByteArray());
-    void restart(bool forget = false);
+    bool makeFile(const QString &relative, const QByteArray &bytes = QByteArray());
+    bool restart(bool forget = false);
     QCheckBox *box(const char *name) const { return window->findChild<QCheckBox *>(QLatin1String(name)); }
     QMenu *recentMenu() const;
 
@@ -53,14 +55,17 @@
 
 void TestRemember::initTestCase()
 {
+    // First of all, so that there is a folder to go back to however early this ends.
+    previousCurrent = QDir::currentPath();
     QVERIFY(temporary.isValid());
     root = QFileInfo(temporary.path()).canonicalFilePath();
     for (const char *name : {"top.docx", "Top2.DOC", "notes.txt", "sub/a.docx", "sub/B.Docx", "sub/deeper/c.doc",
                              "sub/deeper/~$c.doc", "sub/deeper/x.txt", "other/o.docx"})
-        makeFile(QString::fromUtf8(name));
-    for (int i = 1; i <= 6; ++i)
-        makeFile(QStringLiteral("lists/list%1.txt").arg(i), QStringLiteral("键%1\t值%1\n").arg(i).toUtf8());
-    previousCurrent = QDir::currentPath();
+        QVERIFY2(makeFile(QString::fromUtf8(name)), name);
+    for (int i = 1; i <= 6; ++i) {
+        const QString name = QStringLiteral("lists/list%1.txt").arg(i);
+        QVERIFY2(makeFile(name, QStringLiteral("键%1\t值%1\n").arg(i).toUtf8()), qPrintable(name));
+    }
     QVERIFY(QDir::setCurrent(root));
 }
 
@@ -79,25 +84,40 @@
     closeWindow();
 }
 
-QString TestRemember::makeFile(const QString &relative, const QByteArray &bytes)
+// Makes the file, and its folder where missing, under the test's root. False, with a warning
+// naming the file, when it could not be written whole.
+bool TestRemember::makeFile(const QString &relative, const QByteArray &bytes)
 {
     const QString path = root + QLatin1Char('/') + relative;
-    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush()) {
         qWarning("cannot write %s", qPrintable(path));
-    return path;
+        return false;
+    }
+    return true;
 }
 
 // The window ends as the program's does (it keeps its settings) and a new one starts over them,
-// or with `forget`, over none.
-void TestRemember::restart(bool forget)
-{
+// or with `forget`, over none. False, with a warning saying why, when the ended window's answerer
+// held what closeWindow() fails on (it only sees the last one), or when the new window could not
+// be shown; there is a new window and answerer either way.
+bool TestRemember::restart(bool forget)
+{
+    const bool allExpected = answerer->unexpected == 0;
+    const bool allUsed = answerer->pendingFileDialogActions() == 0;
     delete answerer;
     answerer = nullptr;
     delete window;
     window = nullptr;
-    QVERIFY(openWindow(!forget));
+    if (!allExpected)
+        qWarning("restart: a dialog nobody expected had come up");
+    if (!allUsed)
+        qWarning("restart: a queued file dialog answer was never used");
+    const bool shown = openWindow(!forget);
+    if (!shown)
+        qWarning("restart: the new window could not be shown");
+    return allExpected && allUsed && shown;
 }
 
 QMenu *TestRemember::recentMenu() const
@@ -118,6 +138,45 @@
     const QString file = QSettings().fileName();
     QVERIFY2(!file.startsWith(QDir::homePath() + QStringLiteral("/.config")), qPrintable(file));
     QVERIFY2(file.contains(QStringLiteral("VelqorWORD-tests")), qPrintable(file));
+}
+
+// A file the tests need and cannot make is a failure, not only a line in the output.
+void TestRemember::unwritableFilesAreReported()
+{
+    // "sub" is a folder, and "top.docx" is a file, which can hold no other.
+    for (const char *name : {"sub", "top.docx/x.txt"}) {
+        const QString warning = QStringLiteral("cannot write ") + root + QLatin1Char('/') + QString::fromUtf8(name);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY2(!makeFile(QString::fromUtf8(name)), name);
+    }
+    QVERIFY(QFileInfo(root + "/sub").isDir());
+    QVERIFY(QFileInfo(root + "/top.docx").isFile());
+}
+
+// What went wrong with the dialogs before a restart is not forgotten with the ended window.
+void TestRemember::restartReportsLostDialogs()
+{
+    // An answer no dialog came for.
+    answerer->queueFileDialog(FileDialogActions::cancel());
+    QCOMPARE(answerer->pendingFileDialogActions(), 1);
+    QTest::ignoreMessage(QtWarningMsg, "restart: a queued file dialog answer was never used");
+    QVERIFY(!restart());
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(answerer->pendingFileDialogActions(), 0);
+
+    // A dialog no answer was queued for.
+    ui->pushButton_list2_Adds->click();
+    QVERIFY(answerer->unexpected > 0);
+    QTest::ignoreMessage(QtWarningMsg, "restart: a dialog nobody expected had come up");
+    QVERIFY(!restart());
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(answerer->unexpected, 0);
+
+    // A dialog answered as planned is nothing to report.
+    answerer->queueFileDialog(FileDialogActions::cancel());
+    ui->pushButton_list2_Adds->click();
+    QCOMPARE(answerer->seen.size(), 1);
+    QVERIFY(restart());
 }
 
 // After a restart every dialog opens in its last folder (documents and keyword lists apart),
@@ -139,7 +198,7 @@
     window->resize(820, 530);
     QCOMPARE(answerer->pendingFileDialogActions(), 0);
 
-    restart();
+    QVERIFY(restart());
     QCOMPARE(window->size(), QSize(820, 530));
     QVERIFY(!box("checkBox_matchCase")->isChecked());
     QVERIFY(box("checkBox_matchWholeWord")->isChecked());
@@ -158,10 +217,10 @@
     clickTab(ui->tabWidget_2, 1);
     typeLines(ui->plainTextEdit_s1, QStringLiteral("一\n二"));
     typeLines(ui->plainTextEdit_s2, QStringLiteral("1\n2"));
-    restart();
+    QVERIFY(restart());
     QCOMPARE(tableRows(ui->tableWidget_key, QStringLiteral("-")), (QStringList{"一|1", "二|2", "|"}));
     // Defaults where nothing was kept: match case on, whole word and subfolders off.
-    restart(true);
+    QVERIFY(restart(true));
     QVERIFY(box("checkBox_matchCase")->isChecked());
     QVERIFY(!box("checkBox_matchWholeWord")->isChecked());
     QVERIFY(!box("checkBox_subfolders")->isChecked());
@@ -187,7 +246,7 @@
         button->menu()->actions().at(1)->trigger();
     }
     QCOMPARE(answerer->pendingFileDialogActions(), 0);
-    restart();
+    QVERIFY(restart());
     QMenu *menu = recentMenu();
     QVERIFY(menu && menu->isEnabled());
     QStringList names;
